The search benchmarks time keystrokes for a single three-word query that only ever grows. They say nothing about a query that stays broad, one that finds nothing, or one the user shortens with Backspace, and the times come without the number of hits behind them. Please cover these three ways of typing. Every benchmark that produces a hit list should also report its hits, and those that update the list after a key should report the rows built. The existing benchmark names must keep measuring the three-word query, so that saved results stay comparable.

The keystroke benchmarks share one constant, `typedQuery`, which holds "abstimmung kundenportal anna". `TypeOneKey`, `ListAfterThePause` and `StoreSearchAlone` all type from it, one character at a time. The reported time is therefore an average over 28 prefixes of one query, from "a" to the full three words. The early prefixes are broad and the late ones probably leave only a few hits, so the average describes neither situation well.

Two situations are missing altogether. In one, the query stays broad, so every key leaves a long list to show. In the other, nothing matches, so the search probably looks through the whole log only to show an empty list. A change to the search or to the row building could slow either of them down, and the mixed average would hardly move.

The direction of typing is the third gap. `ListAfterThePause` only takes the next character with `typedQuery.at(typed++)`, so it measures a query that grows. With Backspace the query widens, and its last step is the empty query, which every entry meets. If the search ever gains a shortcut for narrowing an earlier answer, that shortcut would help growing queries and do nothing for shrinking ones, so the two need separate numbers.

I make the query a parameter of the three existing functions instead of copying them. The constant becomes `threeWordQuery`, and the parameter takes over the name `typedQuery`, so the typing code in the loops reads exactly as before and simply works on whatever query it is handed. `BENCHMARK_CAPTURE` passes the query at registration and appends a readable case name, for example `ListAfterThePause/unknownWord`. Numeric arguments would work as well, but the results would then show an index that somebody has to look up.

The existing names matter, because saved results and filters may refer to them. A captured case would normally be called `TypeOneKey/threeWords`, so I set its name back to `TypeOneKey` with `Name`, and I do the same for the other two. The plain names then still stand for the three-word query with the same text. The only difference under those names is the extra counters on the two benchmarks that produce hits.

The choice of the broad query needs care. `WorklogStoreSearch` answers the same question again from its cache until the log changes. A query of one letter looks like the obvious broad case, but typing "e" into an emptied field again and again asks "e", "e", "e", and everything after the first round would time the cache. With "en" the questions run "e", "en", "e", "en", and no question follows itself. I state this rule in the comment above the queries, since a later reader could easily shorten one of them.

This rests on the cache holding just the latest question, which still has to be checked. If it remembers more, the three-word query is affected in the same way today once its prefixes come round again, so the new cases would be no worse than the present one. Emptying the cache between keys is not a good way out, because the store does that when its days are assigned, and the assignment also notifies the open overlay.

For the query without hits I use "qxqxqx". The letter "q" alone may well occur in some entry, but "qx" very probably does not, so from the second key on the answer should be empty. I do not want to rely on a guess about generated text, and this is one reason why the hit count belongs in the output: if the generator ever produces such a word, the number shows it.

The counters make the times readable. `ListAfterThePause` adds up the size of `shownHits()` and the value of `builtRows()` after each update, and `StoreSearchAlone` adds up the size of its own search result. The small helper `perKey` turns such a total into a `benchmark::Counter` with `kAvgIterations`. If "e" had 4000 hits and "en" had 3000, ten keystrokes would add up to 35000, and the counter would show 3500. Today the same run would show a time and no hint of how long the lists were.

`StoreSearchAlone` currently hands the result's size straight to `DoNotOptimize`. I add the size to `hits` and pass `hits` to `DoNotOptimize` instead, so the search still cannot be dropped and the sum is there for the counter. The additions sit inside the timed part, but an integer addition or two means nothing beside work that is reported in milliseconds. `OpenOnEverything` already reports "rows built", and I add "hits" beside it, taken from the overlay as it stands after the last opening.

Backspace gets a function of its own, `ListAfterABackspace`, because its loop runs the other way. When the field is empty, it puts the whole three-word query in with the timer stopped, then presses Backspace and starts the timer for the list update. The first question is "abstimmung kundenportal ann", the next one ends in "an", and the 28th is the empty query, after which the text is filled in again. One query is enough here, since on its way back it passes through narrow, broad and unfiltered lists.

Filling in the text may plan a list update of its own. That does no harm, because the scheduler given to the overlay keeps only one action in `pending`, and the one planned for the Backspace replaces it before the timer starts. The case also holds if the view reacts only to typed changes, since Backspace is a real key event and the query is then the shortened text either way.

There is one limit to keep in mind when reading the results. A two-letter query starts again far more often than one of 28 characters, so more of its keystrokes follow a cleared field, and some repainting from the clearing may fall into the timed part. The cases are therefore best compared with their own earlier values, not with each other to the last fraction. A run should confirm that the three plain names are still listed, that "hits" is near zero for `unknownWord` and large for `commonLetters`, and that the store's count agrees with the list's for the same query when both run whole rounds.

@@ -1,5 +1,6 @@
 // The search overlay over the 5-year log: what a keystroke costs the window (the key itself, and
-// the list once the keys pause), and opening the overlay on an empty query that lists every entry.
+// the list once the keys pause) while a query narrows, stays broad, finds nothing or is taken back,
+// and opening the overlay on an empty query that lists every entry.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 
@@ -60,10 +61,26 @@
     QLineEdit* field() const { return window.findChild<QLineEdit*>(QStringLiteral("searchField")); }
 };
 
-const QString typedQuery = QStringLiteral("abstimmung kundenportal anna");
+// What the keystroke benchmarks type, key by key and then anew from an empty field. Every query has
+// at least two letters, so that no question follows itself: the store would answer it from its
+// cache, and the benchmark would time nothing else.
+
+// Broad at first, narrowed word by word. The benchmarks named without a query type this one, so
+// that their results stay comparable with earlier ones.
+const QString threeWordQuery = QStringLiteral("abstimmung kundenportal anna");
+// Letters that are common in German: every key leaves a long list.
+const QString commonLettersQuery = QStringLiteral("en");
+// Letters that no entry should hold together: a search through the log for an empty list.
+const QString unknownWordQuery = QStringLiteral("qxqxqx");
+
+// A total over all keystrokes, reported as the average of one keystroke.
+benchmark::Counter perKey(qsizetype total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // One key into the field: the query changes, the list waits for the pause.
-void TypeOneKey(benchmark::State& state)
+void TypeOneKey(benchmark::State& state, const QString& typedQuery)
 {
     SearchWindow w;
     w.open();
@@ -79,11 +96,17 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(TypeOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeOneKey, threeWords, threeWordQuery)
+    ->Name("TypeOneKey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeOneKey, commonLetters, commonLettersQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeOneKey, unknownWord, unknownWordQuery)->Unit(benchmark::kMillisecond);
 
 // The keys paused: the hits of the typed query and the first page of rows.
-void ListAfterThePause(benchmark::State& state)
-{
+void ListAfterThePause(benchmark::State& state, const QString& typedQuery)
+{
+    qsizetype hits = 0;
+    qsizetype rows = 0;
     SearchWindow w;
     w.open();
     qsizetype typed = 0;
@@ -98,13 +121,47 @@
         if (w.pending)
             std::exchange(w.pending, nullptr)();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(ListAfterThePause)->Unit(benchmark::kMillisecond);
+        hits += w.overlay->shownHits().size();
+        rows += w.overlay->builtRows();
+    }
+    state.counters["hits"] = perKey(hits);
+    state.counters["rows built"] = perKey(rows);
+}
+BENCHMARK_CAPTURE(ListAfterThePause, threeWords, threeWordQuery)
+    ->Name("ListAfterThePause")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAfterThePause, commonLetters, commonLettersQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAfterThePause, unknownWord, unknownWordQuery)->Unit(benchmark::kMillisecond);
+
+// The same while the three words are taken back key by key: the query widens, down to the empty
+// one that every entry meets.
+void ListAfterABackspace(benchmark::State& state)
+{
+    qsizetype hits = 0;
+    qsizetype rows = 0;
+    SearchWindow w;
+    w.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (w.field()->text().isEmpty())
+            w.field()->setText(threeWordQuery);
+        QTest::keyClick(w.field(), Qt::Key_Backspace);
+        state.ResumeTiming();
+        if (w.pending)
+            std::exchange(w.pending, nullptr)();
+        QCoreApplication::processEvents();
+        hits += w.overlay->shownHits().size();
+        rows += w.overlay->builtRows();
+    }
+    state.counters["hits"] = perKey(hits);
+    state.counters["rows built"] = perKey(rows);
+}
+BENCHMARK(ListAfterABackspace)->Unit(benchmark::kMillisecond);
 
 // What the list update may cost at most: the store's own search for the same keystrokes.
-void StoreSearchAlone(benchmark::State& state)
-{
+void StoreSearchAlone(benchmark::State& state, const QString& typedQuery)
+{
+    qsizetype hits = 0;
     SearchWindow w;
     w.open();
     qsizetype typed = 0;
@@ -116,12 +173,18 @@
         }
         QTest::keyClick(w.field(), typedQuery.at(typed++).toLatin1());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            storeSearch(*w.store).search(w.overlay->query(), WorklogSearchScope::allTime, std::nullopt, w.now).size());
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(StoreSearchAlone)->Unit(benchmark::kMillisecond);
+        hits +=
+            storeSearch(*w.store).search(w.overlay->query(), WorklogSearchScope::allTime, std::nullopt, w.now).size();
+        benchmark::DoNotOptimize(hits);
+        QCoreApplication::processEvents();
+    }
+    state.counters["hits"] = perKey(hits);
+}
+BENCHMARK_CAPTURE(StoreSearchAlone, threeWords, threeWordQuery)
+    ->Name("StoreSearchAlone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchAlone, commonLetters, commonLettersQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchAlone, unknownWord, unknownWordQuery)->Unit(benchmark::kMillisecond);
 
 // The overlay appears with an empty query: every entry of five years is a hit.
 void OpenOnEverything(benchmark::State& state)
@@ -129,6 +192,7 @@
     SearchWindow w;
     for (auto _ : state)
         w.open();
+    state.counters["hits"] = double(w.overlay->shownHits().size());
     state.counters["rows built"] = double(w.overlay->builtRows());
 }
 BENCHMARK(OpenOnEverything)->Unit(benchmark::kMillisecond);
